UnifiedDocumentBuilder::build can take pane documents of the before and after files as sources and copy the lines they show instead of decoding them again, but none of the unified document tests passes a source. A mistake there would put wrong text in the unified pane without failing any test here. Please cover it: a document built with sources should equal the one built without them, for changed rows, context rows under a whitespace rule, ill-formed bytes and highlighted files. Also check a source for one side only, and that cancellation is polled as often as before.

UnifiedDocumentBuilder::build has two overloads. The short one takes the rows, the blocks, the two files and a language. The long one adds isCancelled and two optional PaneDocument pointers, beforeSource and afterSource. The contract in the header is that the lines these sources show are copied from their text instead of being decoded again. The tests here exercise decoding, for example in the five-argument call in the whitespace test, but they leave both source pointers at their null defaults.

That leaves a real gap, because copying has its own ways to go wrong. A decoded line is found by its line number in the TextFile. A copied line must first be found among the rows of a pane, then cut out of the pane's text by a UTF-16 offset and a length that excludes the line feed. A wrong row, a wrong offset or a kept line feed would each produce a plausible document with the wrong text.

The property to pin down is simple: sources are an optimisation, so the result must not depend on them. UnifiedDocument has a defaulted operator==, which also compares its PaneDocument base, so a single comparison covers the text, rows, offsets, longest line, endings, blocks and both line lists. I compare the text separately before the whole document, because a mismatch in a QString says more about the fault than a mismatch in a large struct.

The tests need a pane to pass as a source. The code that builds real panes probably lives behind another builder, and using it here would tie these tests to a second unit. PaneDocument is a plain struct with public members, so a small local helper, sourcePane, can fill one in. It takes the text of each line from TextFile::line, which already replaces ill-formed sequences with U+FFFD, and each ending from the line record.

The helper puts one filler row at the top of the pane. Without it, row N would show line N, and a builder that confused the two numbers would still pass. Panes with fillers are normal input, since the header names the blocks panes as typical sources and a PaneDocument may hold filler rows as empty lines.

Take a before file with the lines same and old. The pane's text is an empty line, then same, then old, and its charStartOffsets are 0, 1 and 6. Correct copying finds line 0 on row 1 and returns same. A builder that used the line number as a row number would read the filler and return an empty string. Under the present checks that fault goes unnoticed, because no pane is passed. With the new checks, copied.text differs from document.text and the test fails.

The first test is also the right place to try one source at a time. The two pointers have separate defaults, so a caller may pass just one, and the lines of the other file then have to be decoded as usual. I build once with only the before pane and once with only the after pane, and expect the same document both times. This would catch a builder that dereferences a null source or looks up a line in the pane of the wrong side.

The whitespace test adds something the first one cannot. Its expected text begins with two spaces between a and b, and the comment there explains that they can only come from the before file. When both panes are offered, the after pane holds the same line with a single space. Reading a context row from the after pane would give "a b\nx\ny\n" instead of "a  b\nx\ny\n". I therefore repeat the literal text for the copied document and also compare it as a whole.

The language test covers beforeLines and afterLines, which hold the decoded lines of each file when a language is set. They may be filled from the sources as well, so I compare both lists with those of the highlighted document, including the line that ends in U+FFFD. I also build without a language, where the result has to equal plain. Passing sources must not fill lists that are meant to stay empty.

The cancellation test already counts two polls, before rows 0 and 16384. The header describes that schedule for the overload that also accepts sources, so the count must hold there too. I reset calls to 0, build with the same pane on both sides, and expect 2 again along with a document equal to whole. Sharing one pane is valid because the same file is passed as before and after. It also makes the comparison run over 20000 copied rows.

I considered a pane whose text deliberately differs from the file, which would prove that copying really happens. I decided against it, because such a pane is not a document of that file, and a builder that chose to decode some lines anyway would fail although its output was right. Equal output for valid sources is what callers rely on. The consequence is that these checks judge the result and say nothing about how much decoding is saved.

Little else has to change. The helper uses std::max, std::size_t and std::int64_t, so the file includes algorithm, cstddef and cstdint itself instead of relying on other headers. The opening comment gains a sentence about the sources, since comparing with literal values no longer describes every check. The existing expectations stay as they are, and the new ones stand beside them.

@@ -4,8 +4,15 @@
  * literal values. The map's rows and blocks must go to build together with the same two files they
  * were computed from, since rows hold line numbers, not text. One test skips the diff and writes
  * its rows by hand, to reach line numbers that the files do not have.
+ *
+ * Most tests also build the document with panes of the two files as sources, from which lines are
+ * copied instead of decoded, and expect the same document as without them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DocumentTestSupport.h"
 #include "RowModel/UnifiedDocument.h"
@@ -14,6 +21,41 @@
 using tavlon::testing::documentLines;
 using tavlon::testing::documentText;
 using tavlon::testing::histogramDiff;
+
+namespace {
+
+// A pane that shows every line of `file` below one filler row. The filler puts line N on row N + 1,
+// so a builder that takes a line number for a row number copies the wrong text.
+PaneDocument sourcePane(const TextFile& file)
+{
+    PaneDocument pane;
+    const auto addRow = [&pane](DisplayRow row, const QString& text, LineEnding ending) {
+        pane.rows.push_back(row);
+        pane.charStartOffsets.push_back(pane.text.size());
+        pane.maxLineLength = std::max(pane.maxLineLength, static_cast<std::int64_t>(text.size()));
+        pane.lineEndings.push_back(ending);
+        pane.text += text;
+        pane.text += QLatin1Char('\n');
+    };
+    addRow(DisplayRow::filler(), QString(), LineEnding::none);
+    const auto lineCount = static_cast<std::int64_t>(file.lines.size());
+    for (std::int64_t line = 0; line < lineCount; ++line)
+        addRow(DisplayRow::source(line, RowKind::context), QString::fromStdString(file.line(line).value()),
+            file.lines[static_cast<std::size_t>(line)].ending());
+    return pane;
+}
+
+// The document of `map` built with a pane of each file as its source.
+UnifiedDocument buildWithSources(const UnifiedMap& map, const TextFile& before, const TextFile& after,
+    const std::optional<SyntaxLanguage>& language)
+{
+    const PaneDocument beforePane = sourcePane(before);
+    const PaneDocument afterPane = sourcePane(after);
+    return UnifiedDocumentBuilder::build(
+        map.rows, map.blocks, before, after, language, [] { return false; }, &beforePane, &afterPane);
+}
+
+} // namespace
 
 TEST(UnifiedDocument, ChangedLineShowsBeforeThenAfter)
 {
@@ -39,6 +81,20 @@
     EXPECT_EQ(document.lineEndings, (std::vector<LineEnding> { LineEnding::lf, LineEnding::lf, LineEnding::none }));
     EXPECT_EQ(document.blocks, map.blocks);
     EXPECT_TRUE(document.folds.empty());
+
+    const UnifiedDocument copied = buildWithSources(map, before, after, std::nullopt);
+    EXPECT_EQ(copied.text, document.text);
+    EXPECT_EQ(copied, document);
+
+    // Either source may be missing; the lines of that file are then decoded.
+    const PaneDocument beforePane = sourcePane(before);
+    const PaneDocument afterPane = sourcePane(after);
+    const auto never = [] { return false; };
+    EXPECT_EQ(
+        UnifiedDocumentBuilder::build(map.rows, map.blocks, before, after, std::nullopt, never, &beforePane), document);
+    EXPECT_EQ(UnifiedDocumentBuilder::build(
+                  map.rows, map.blocks, before, after, std::nullopt, never, nullptr, &afterPane),
+        document);
 }
 
 TEST(UnifiedDocument, ContextRowShowsTheBeforeTextUnderAWhitespaceRule)
@@ -53,6 +109,11 @@
     ASSERT_EQ(map.rows[0].kind, RowKind::context);
     const UnifiedDocument document = UnifiedDocumentBuilder::build(map.rows, map.blocks, before, after, std::nullopt);
     EXPECT_EQ(document.text, QStringLiteral("a  b\nx\ny\n"));
+
+    // The after pane offers the same line with one space; the before pane's must be the one copied.
+    const UnifiedDocument copied = buildWithSources(map, before, after, std::nullopt);
+    EXPECT_EQ(copied.text, QStringLiteral("a  b\nx\ny\n"));
+    EXPECT_EQ(copied, document);
 }
 
 TEST(UnifiedDocument, LinesOfBothFilesOnlyWithALanguage)
@@ -73,6 +134,13 @@
     EXPECT_EQ(highlighted.afterLines, (QStringList { "a", "c", "d" }));
     EXPECT_EQ(highlighted.language, (SyntaxLanguage { {}, "c" }));
     EXPECT_EQ(highlighted.text, plain.text);
+
+    // Sources change neither the lists of lines nor when they are filled.
+    const UnifiedDocument copied = buildWithSources(map, before, after, SyntaxLanguage { {}, "c" });
+    EXPECT_EQ(copied.beforeLines, highlighted.beforeLines);
+    EXPECT_EQ(copied.afterLines, highlighted.afterLines);
+    EXPECT_EQ(copied, highlighted);
+    EXPECT_EQ(buildWithSources(map, before, after, std::nullopt), plain);
 }
 
 TEST(UnifiedDocument, RowsWithoutALineAreEmpty)
@@ -112,6 +180,19 @@
     EXPECT_EQ(calls, 2); // before rows 0 and 16384
     EXPECT_EQ(whole.rowCount(), 20000);
 
+    // Copying from a source asks just as often and gives the same rows.
+    const PaneDocument pane = sourcePane(file);
+    calls = 0;
+    const UnifiedDocument copied = UnifiedDocumentBuilder::build(
+        map.rows, map.blocks, file, file, SyntaxLanguage { {}, "c" },
+        [&] {
+            ++calls;
+            return false;
+        },
+        &pane, &pane);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copied, whole);
+
     // Cancelling at the first check yields an empty document, without even a first row offset.
     const UnifiedDocument cut = UnifiedDocumentBuilder::build(
         map.rows, map.blocks, file, file, SyntaxLanguage { {}, "c" }, [] { return true; });
